The cell selection entries of the card analysis grids' pop-up reach the whole column, or the column up to or down from the cursor. On a sorted column the user often wants just the block of neighbouring rows that show the same text as the cursor cell, and today has to select it by hand. Offer that as one more selection entry, leaving the existing ones as they are.

The column selection in pmSelAllRetsuClick knows three extents. Tag 0 takes rows 0 to the last, tag 1 stops at the cursor's row and tag 2 starts there. All of them are bounded by the grid's ends or the cursor, and none looks at what the cells contain. On a sorted column equal values stand together, so the block around the cursor is a natural unit to select. Such a selection is useful because the pop-up also has commands that take out, keep or mark the selected rows.

I add this as tag 3 of the same method, with an entry pmSelAllRetsu3 placed after the existing three. The method already has the checks, the current cell and the select call that the new case needs, so only the computation of first and last differs. The entry goes before the rowEntries check, like its neighbours, because it depends only on the grid and the current cell. A separate member function would have to be declared in the window's header, and a lambda in the pop-up would repeat the selection code.

An alternative is to select every cell of the column with the same text, wherever it stands. I prefer the unbroken block. As far as I know, the commands on selected rows work on the span from the first to the last selected row, so scattered cells would probably pull in the rows between them. A block without gaps means the same thing to the user and to those commands.

Take six rows whose cells in the cursor column read A, A, B, B, B, A, with the cursor on model row 3. Today tag 0 selects rows 0 to 5, tag 1 rows 0 to 3 and tag 2 rows 3 to 5, so none of them gives the three B rows. With tag 3, first moves from 3 to 2 and stops because row 1 reads A, while last moves from 3 to 4 and stops because row 5 reads A. Rows 2 to 4 are selected. With the cursor on model row 5 the block is that row alone, although rows 0 and 1 also read A.

The loops must check the grid's bounds before they read a neighbour. An index outside the model yields an empty text, which would equal an empty cursor cell and let the loop run on past the edge. Empty cells otherwise count as equal to each other, so a run of blanks can be selected too. The comparison uses the display text exactly as the model returns it. A test should pin down a block in the middle, one touching the first row and one touching the last, a cell without equal neighbours and a column of empty cells, and it should confirm that tags 0, 1 and 2 still give their present ranges.

@@ -149,6 +149,8 @@
       [this, grid] { pmSelAllRetsuClick(1, grid); });
   add("pmSelAllRetsu2", SJ(u8"カーソル以下のこの列を全て選択する"), true,
       [this, grid] { pmSelAllRetsuClick(2, grid); });
+  add("pmSelAllRetsu3", SJ(u8"この列でカーソルと同じ内容が続く範囲を選択する"), true,
+      [this, grid] { pmSelAllRetsuClick(3, grid); });
   if (!p.rowEntries) return;
   separator();
   add("pmSelIt", p.selItCaption + SJ(u8"\tCtrl+F"), p.selIt, [this, grid] { pmSelItClick(grid); });
@@ -273,14 +275,24 @@
 }
 
 // Tag 0 takes the whole column, 1 the rows down to the cursor and 2 the rows from it on. With ten
-// rows and the cursor on model row 3, that is 0 to 9, 0 to 3 and 3 to 9, so the cursor's row is
-// part of each. Needs a current cell and at least two rows and two columns.
+// rows and the cursor on model row 3, that is 0 to 9, 0 to 3 and 3 to 9. Tag 3 takes the unbroken
+// block of rows around the cursor that show the cursor cell's text in this column: if rows 2 to 4
+// read the same and rows 1 and 5 differ, that is 2 to 4. The cursor's row is part of each. Needs a
+// current cell and at least two rows and two columns.
 void TfmAden::pmSelAllRetsuClick(int tag, QTableView* grid) {
   const QAbstractItemModel* m = grid->model();
   const QModelIndex at = grid->currentIndex();
   if (m->rowCount() < 2 || m->columnCount() < 2 || !at.isValid()) return;
-  const int first = tag == 2 ? at.row() : 0;
-  const int last = tag == 1 ? at.row() : m->rowCount() - 1;
+  int first = tag == 2 ? at.row() : 0;
+  int last = tag == 1 ? at.row() : m->rowCount() - 1;
+  if (tag == 3) {
+    const QString text = at.data().toString();
+    auto same = [&](int row) { return m->index(row, at.column()).data().toString() == text; };
+    first = last = at.row();
+    // The bounds come first: a cell outside the grid reads as empty and would pass for a blank one.
+    while (first > 0 && same(first - 1)) --first;
+    while (last < m->rowCount() - 1 && same(last + 1)) ++last;
+  }
   grid->selectionModel()->select(
       QItemSelection(m->index(first, at.column()), m->index(last, at.column())),
       QItemSelectionModel::ClearAndSelect);
